When a stored file definition names its charset the way TAB headers do, for example "WindowsCyrillic" or "CodePage866", the OGR opener does not recognise it. It passes a null codec name into the JSON, so the recorded code page is lost and attribute text may be decoded wrongly. Such Windows charset names and numbered code page names should lead to the matching codec wherever Qt has one, regardless of letter case. Names Qt already understands must give the same result as today, unrecognised names must still pass a null string, and the charset written into workspaces must not change.

The way back from a stored definition to JSON has one step for the charset. If `metadata->charset()` is not empty, `getJsonForMxp` hands it to `QTextCodec::codecForName` and writes the codec's own name with `dp::JsonController::setCodec`. When the lookup finds no codec, it writes a null `QString` instead. The present comment states that outcome openly: a charset Qt does not know passes a null string. So the only vocabulary the opener understands is Qt's names and aliases.

That is enough for records this class makes itself, because `getDefinitionForDataObject` stores `file->codec()->name()`, which is already a Qt name. It is not enough for a record that spells its charset as TAB headers do. Those headers use words such as "WindowsLatin1" and "WindowsCyrillic", or "CodePage" followed by a number. The projection side already cares about other programs: `coordSysClause` writes the keyword they expect. A workspace that comes from such a program, or is edited by hand, probably carries these charset names too.

The loss is quiet. The definition does say which code page to use, but the JSON carries no usable codec name. An `OgrFileDefinition` starts with a codec chosen from the path, and for a shapefile that declares nothing this is Windows-1251. A record that says "WindowsLatin1" would then probably open with Cyrillic decoding, and nothing would tell the user why the text is wrong.

I want the translation in this file, at the point where the stored name becomes a codec. Changing the stored value would be the wrong place, since workspaces already saved keep whatever they contain, and the written form should stay as it is. The TAB reader probably has a similar mapping somewhere, but I know of no declaration that I could call from here, so a small private table is the safer choice. If a shared mapping turns up later, the table can give way to it without changing results.

The order of lookups matters more than the table. Qt is asked first, with exactly the same `toLocal8Bit` bytes as now, and its answer is final when it has one. Only a name Qt rejects reaches the new translation. Every charset that resolves today therefore resolves to the same codec, and the table can only turn a failure into a success. Putting the table first would open the door to changing results that are already right.

The Windows names are words with no code page number in them, so they need explicit pairs: "WindowsLatin1" to "windows-1252", "WindowsCyrillic" to "windows-1251", "WindowsJapanese" to "Shift_JIS", and so on. The "CodePage" names carry their number, so a rule suits them better than rows: the digits go behind "IBM", which is how Qt names the DOS code pages. I compare both forms without regard to case, because Qt's own lookup is just as tolerant and a stricter rule for these names would be surprising.

Take "WindowsCyrillic" as an example. Under the present lines `codecForName` has no codec of that name, so `setCodec` receives a null string. Under the new lines the first lookup fails in the same way, the table gives "windows-1251", and `setCodec` receives "windows-1251". For "CodePage866" the present result is again a null string, while the new lines ask for "IBM866" and pass that codec's name. An alias such as "CP1251" is found by the first lookup both before and after, so it still yields "windows-1251".

Some names still end without a codec. Which DOS code pages exist depends on how Qt is built: "IBM850" and "IBM866" are among its own codecs, while "IBM437" probably needs a build with ICU. If the translated name is not available, `codecForName` returns null, and the ternary at the call passes a null string as it does now. The same holds for a word that is neither in the table nor a numbered code page. I keep that fallback deliberately, because turning it into an exception would make workspaces fail that open today. The check for an empty charset stays ahead of all this, so an empty one still adds nothing.

On the way out nothing changes in behaviour. I only want a remark beside the charset in `getDefinitionForDataObject`, saying that the record always uses Qt's name, because a reader who finds the translation might otherwise expect its reverse there. The description at the top of the file and the comment above `setCodec` also need to mention the additional names, since the old wording ties failure to Qt's knowledge alone. The search over the table needs `<algorithm>` and `<iterator>`, and the built name needs `<QByteArray>`.

A test should build a `FileDataSourceMetadataType` and read the codec back from the JSON. It should pin "WindowsCyrillic" and a differently cased "windowscyrillic" to "windows-1251", and "CodePage866" to the name of Qt's "IBM866" codec. It should also check that an alias Qt knows gives the same name as before, and that an invented charset still produces what a null string produces. Code pages that depend on the Qt build should be left out or made conditional on `codecForName`.

@@ -2,7 +2,8 @@
  * Carries an OGR object's source settings into workspace metadata and turns stored file
  * definitions into the JSON that opens them again. On the way out the charset comes from the
  * object's source definition and the projection clause from its table; on the way back both are
- * read from the metadata, if the definition has any. An empty charset or clause adds nothing to
+ * read from the metadata, if the definition has any. The charset may then also be named as TAB
+ * headers name it ("WindowsCyrillic", "CodePage866"). An empty charset or clause adds nothing to
  * the JSON.
  */
 #include <norvia/ogr/OgrMxpOpenerExtension.h>
@@ -17,12 +18,40 @@
 #include <norvia/dp/Json.h>
 #include <norvia/utils/Paths.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTextCodec>
+
+#include <algorithm>
+#include <iterator>
 
 namespace norvia {
 
 namespace {
+
+// A charset as TAB headers name it and the name Qt has for the same code page.
+struct CharsetName
+{
+    const char *charset;
+    const char *codec;
+};
+
+// The "CodePage" names are not listed, as they carry their number themselves.
+constexpr CharsetName charsetNames[] = {
+    {"WindowsLatin1", "windows-1252"},
+    {"WindowsLatin2", "windows-1250"},
+    {"WindowsCyrillic", "windows-1251"},
+    {"WindowsGreek", "windows-1253"},
+    {"WindowsTurkish", "windows-1254"},
+    {"WindowsHebrew", "windows-1255"},
+    {"WindowsArabic", "windows-1256"},
+    {"WindowsBalticRim", "windows-1257"},
+    {"WindowsVietnamese", "windows-1258"},
+    {"WindowsJapanese", "Shift_JIS"},
+    {"WindowsSimpChinese", "GBK"},
+    {"WindowsTradChinese", "Big5"},
+    {"WindowsKorean", "cp949"},
+};
 
 // The clause with its keyword, which the factory keeps without it; files
 // other programs read name it "CoordSys".
@@ -33,6 +62,27 @@
     static const QRegularExpression keyword(QStringLiteral("^(CoordSys|Orvex)\\b\\s*"),
                                             QRegularExpression::CaseInsensitiveOption);
     return QStringLiteral("CoordSys ") + text.trimmed().remove(keyword);
+}
+
+// The codec of a stored charset; null when there is none. Qt's own names and aliases go first, so
+// only a name Qt does not know is read as a TAB header's.
+QTextCodec *codecForCharset(const QString &charset)
+{
+    if (QTextCodec *codec = QTextCodec::codecForName(charset.toLocal8Bit()))
+        return codec;
+    const auto named = std::find_if(std::begin(charsetNames), std::end(charsetNames), [&charset](const CharsetName &entry) {
+        return charset.compare(QLatin1String(entry.charset), Qt::CaseInsensitive) == 0;
+    });
+    if (named != std::end(charsetNames))
+        return QTextCodec::codecForName(named->codec);
+    // Qt calls the DOS code pages "IBM" with the number; which of them it has depends on its build.
+    static const QRegularExpression codePage(QStringLiteral("^CodePage(\\d+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = codePage.match(charset);
+    if (!match.hasMatch())
+        return nullptr;
+    const QByteArray name = QByteArray("IBM") + match.captured(1).toLatin1();
+    return QTextCodec::codecForName(name);
 }
 
 } // namespace
@@ -49,6 +99,7 @@
     if (!object)
         return definition;
     if (const dp::DataSourcePtr source = object->originalSource()) {
+        // Always recorded under Qt's name; the names of TAB headers are only understood on reading.
         if (const auto file = std::dynamic_pointer_cast<OgrFileDefinition>(source->dataSourceDefinition()))
             definition->setCharset(QString::fromUtf8(file->codec()->name()));
     }
@@ -74,9 +125,9 @@
         dp::JsonController::setObject(json, file->objectName());
     if (const auto *metadata = dynamic_cast<const gui::mxp::FileDataSourceMetadataType *>(file)) {
         if (!metadata->charset().isEmpty()) {
-            // The name stored is the codec's own, so an alias of a charset is written as the name
-            // Qt uses for it. A charset Qt does not know passes a null string.
-            QTextCodec *codec = QTextCodec::codecForName(metadata->charset().toLocal8Bit());
+            // The name stored is the codec's own, so an alias of a charset or a TAB header's name
+            // is written as the name Qt uses for it. A charset without a codec passes a null string.
+            QTextCodec *codec = codecForCharset(metadata->charset());
             dp::JsonController::setCodec(json, codec ? QString::fromLatin1(codec->name()) : QString());
         }
         if (!metadata->prj().isEmpty()) {
